FillTheDisk writes the filler file 4 KiB at a time, so a test that needs a full disk pays one WriteFile call for each free page before it starts on what it checks. The batch case that takes space first also has Pattern compute a filler whose bytes nothing compares. Make this preparation cheap: far fewer system calls to fill the disk, and no computed contents for that filler. The disk must end up as full as it does today, with no page left free whatever is already on it, and tests should pin that down.

FillTheDisk creates the file "filler" and writes a 4096-byte block into it until a write fails or comes back short. The result is right, but the cost grows with every free page: each 4 KiB is a separate WriteFile call, and under Wine such a call probably has a good deal of overhead for so little data. This is preparation, not the thing under test, so it should cost as little as possible.

The obvious fix is a larger block, but enlarging it alone would break the helper. The present loop stops at the first write that does not go in whole. With a 1 MiB block, a system that refuses such a write outright would leave up to almost 1 MiB free. A test that expects DiskFull for a small output could then see the output fit. The small block is what makes the present result exact, so I have to keep that exactness at the end of the fill.

So I start at FILL_BLOCK, 1 MiB, write that size until it no longer goes in whole, then halve it and go on, down to FILL_PAGE, 4096 bytes. The last size tried is the size used today, and the loop leaves it on the same condition: a 4096-byte write failed or was short. The end state therefore rests on the same evidence as before, and only the way there is shorter.

Take 2 MiB of free space. The present loop makes 512 whole writes and then one that fails, 513 calls in all. The new loop makes two whole writes of 1 MiB, and then each of the nine sizes from 1 MiB down to 4 KiB fails once, which gives 11 calls.

Free space that is no multiple of the large block is the more interesting case. With 1300 KiB free, the present code makes 325 whole writes and one failing write. If the system refuses a write that does not fit, the new code puts in 1 MiB, 256 KiB, 16 KiB and 4 KiB, and with the nine failing attempts that makes 13 calls. If the system instead writes what fits and reports a short count, the second 1 MiB write takes the remaining 276 KiB, the eight smaller sizes each fail once, and the total is 10 calls.

Both behaviours have to work, because a short write can succeed as a call while putting in less than was asked. PutWhole treats it like a failure: it returns true only when WriteFile succeeds and put equals the size. The bytes of a short write stay in the file and the file position moves past them, so the next, smaller attempt continues from there. The loop always ends, because every whole write uses up free space and every other outcome leads to a smaller size.

I considered asking the system for the free space and writing exactly that much. It would save the failing attempts, but it makes the helper depend on a reported figure being exact for this disk, and the tests need the disk to really refuse a page. Setting the file's length without writing is no good either, since a sparse file need not take any space. Writing until the system refuses remains the most direct proof, and a handful of failing calls is a small price for it.

The price in memory is a 1 MiB buffer instead of a 4 KiB one, allocated once per fill and set to a constant byte. A larger starting block would gain little, because the failing attempts already make up most of the calls in the 2 MiB example. FILL_BLOCK must stay FILL_PAGE times a power of two, otherwise the halving would step past the page size, so the comment on the constants says so.

The batch test has a smaller waste of the same sort. When c.filler is set, it writes filler.bin from Pattern(c.filler, 5), which builds a deterministic pattern across the whole length. The file only has to take space, and the test expects its name in the folder, not its contents. A constant 0x5A fill of the same length takes the same space without computing a pattern. The file is still written in full, so the free space left for the batch is the same.

Since the exactness of the fill now depends on the halving, I want it tested on its own. A parameterised test, DiskFullFill, puts a file of a given size on the disk, fills the rest, and then tries to write one page into another new file. That write must not go in whole. The sizes are nothing, one byte, one page, one page less than the largest block and one page more than it, so the fill starts from free space that differs by single pages around a block boundary. A loop that stopped at a larger size would be caught whenever the space left over is at least a page.

The same test also runs a GBA trim of a 1 KiB image onto the filled disk. The GBA rule always keeps block 0, so the output needs that 1 KiB, which still takes a page on a tmpfs. The trim must end with ImageFault::DiskFull, and the folder must then list only the files the test put there, so a leftover working file would show up. This ties the helper's promise to what the program itself sees, with the smallest output that is practical here.

A few details need care. The zero-size case writes no "taken" file at all, so it does not depend on how an empty write is reported. FillTheDisk uses ASSERT_NE internally, which returns only from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the filler could not be created. The name and signature of FillTheDisk do not change, so the tests that call it need no change.

@@ -21,6 +21,11 @@
 
 const size_t KIB = 1024;
 const size_t MIB = 1024 * KIB;
+
+// The writes that fill the disk: the largest, halved down to the smallest (so the one
+// is the other times a power of two).
+const size_t FILL_BLOCK = 1 * MIB;
+const size_t FILL_PAGE = 4 * KIB;
 
 struct FullDiskCase {
   const char* name;
@@ -42,6 +47,12 @@
 // Everything on the full disk goes: each test starts from the same free space.
 void EmptyFolder(const std::string& folder) {
   for (const std::string& name : ListFolder(folder)) RemoveTree(folder + "\\" + name);
+}
+
+// Writes the first size bytes of block where file stands: false when they did not all go in.
+bool PutWhole(HANDLE file, const Bytes& block, size_t size) {
+  DWORD put = 0;
+  return WriteFile(file, block.data(), static_cast<DWORD>(size), &put, nullptr) && put == size;
 }
 
 class DiskFullTest : public ::testing::Test {
@@ -60,7 +71,8 @@
   }
   std::string On(const std::string& name) const { return fullDir + "\\" + name; }
   std::vector<std::string> OnTheDisk() const { return ListFolder(fullDir); }
-  // Fills what is left of the disk.
+  // Fills what is left of the disk, to the last page: in large writes first, for a call
+  // per page is slow.
   void FillTheDisk() const;
 
   ScratchFolder dir;  // on the normal disk
@@ -70,9 +82,12 @@
 void DiskFullTest::FillTheDisk() const {
   const HANDLE file = CreateFileA(On("filler").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const Bytes block(4096, 0x5A);
-  DWORD put = 0;
-  while (WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &put, nullptr) && put == block.size()) {
+  const Bytes block(FILL_BLOCK, 0x5A);
+  // A write that does not fit may put in a part or nothing: either way the smaller ones
+  // go on from where the file stands.
+  for (size_t size = FILL_BLOCK; size >= FILL_PAGE; size /= 2) {
+    while (PutWhole(file, block, size)) {
+    }
   }
   CloseHandle(file);
 }
@@ -97,7 +112,8 @@
     expectedFiles.push_back("big_Trim" + input.substr(input.size() - 4));
   }
   if (c.filler) {
-    ASSERT_TRUE(WriteFileBytes(fullDir + "\\filler.bin", Pattern(c.filler, 5)));
+    // It only takes space: its bytes are never compared.
+    ASSERT_TRUE(WriteFileBytes(fullDir + "\\filler.bin", Bytes(c.filler, 0x5A)));
     expectedFiles.push_back("filler.bin");
   }
 
@@ -143,6 +159,46 @@
   EXPECT_EQ(OnTheDisk(), (std::vector<std::string>{"out.gba", "out.nds"}));
 }
 
+struct FillCase {
+  const char* name;
+  size_t taken;  // bytes of a file on the disk before it is filled, 0 for none
+};
+
+const FillCase kFillCases[] = {
+    {"an empty disk", 0},
+    {"one byte taken", 1},
+    {"one page taken", FILL_PAGE},
+    {"a page less than the largest write taken", FILL_BLOCK - FILL_PAGE},
+    {"a page more than the largest write taken", FILL_BLOCK + FILL_PAGE},
+};
+
+class DiskFullFill : public DiskFullTest, public ::testing::WithParamInterface<FillCase> {};
+
+// What the tests on a full disk rest on.
+TEST_P(DiskFullFill, LeavesNoFreePage) {
+  const FillCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  std::vector<std::string> expectedFiles = {"filler", "late"};
+  if (c.taken) {
+    ASSERT_TRUE(WriteFileBytes(On("taken"), Bytes(c.taken, 0xA5)));
+    expectedFiles.push_back("taken");
+  }
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk());
+
+  const HANDLE late = CreateFileA(On("late").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(late, INVALID_HANDLE_VALUE);
+  const bool wentIn = PutWhole(late, Bytes(FILL_PAGE, 0xA5), FILL_PAGE);
+  CloseHandle(late);
+  EXPECT_FALSE(wentIn) << "a page was still free";
+
+  // The program finds no room either, for an output of a single block.
+  ASSERT_TRUE(WriteFileBytes(dir / "g.gba", Pattern(KIB)));
+  EXPECT_EQ(TrimGbaAlone((dir / "g.gba").c_str(), On("g_Trim.gba").c_str()).kind, ImageFault::DiskFull);
+  EXPECT_EQ(OnTheDisk(), expectedFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DiskFullFill, ::testing::ValuesIn(kFillCases));
+
 TEST_F(DiskFullTest, TrimmingInPlaceNeedsNoFreeSpace) {
   const Bytes nds = FilledDsImage(600 * 1024, 300 * 1024);
   Bytes gba = Pattern(200 * 1024);
